When the text export fails or prints fewer than its two header lines, the entries comparison test runs into undefined behaviour and may crash, taking the remaining tests with it. It should instead fail cleanly, saying what went wrong and for which type letters.

TextLines runs the text export, records a non-zero exit code with EXPECT_EQ, and then carries on regardless. It splits the output and erases from lines.begin() to lines.begin() + 2, to drop the zone line and the column header. Nothing checks that two lines exist. If the export fails and writes nothing to standard output, that range reaches past the end of the vector, and the erase is undefined behaviour. The likely result is a crash, which would end the whole test process just when the failure matters.

The helper has to stop as soon as its reference output is unusable. Returning an empty vector early would avoid the bad erase, but the caller would still compare against it. With types "e" that adds a second, misleading mismatch, and with the empty set an empty reference looks like the correct one. A fatal assertion says what I mean, but ASSERT macros need a function returning void. I therefore make TextLines void and let it fill a vector passed by reference.

A fatal failure only leaves the function it occurs in, so the caller has to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and streaming types into it keeps the letters in the report. This ends the loop at the first set whose export is unusable. That is acceptable, because without a reference there is nothing to compare, and the cause has already been reported.

Take exit code 1 with no output: today the exit code is recorded and the erase then runs on an empty vector, whereas afterwards ASSERT_EQ stops there and prints text.err. With exit code 0 and a single line, the erase is equally invalid today, and afterwards the size check fails with 1 against 2 and shows the output. Exactly two lines, as expected for the empty type set, still leave an empty reference, so the minimum must be 2 and not 3. The comparison itself stays as strict as it is.

@@ -62,17 +62,18 @@
         ASSERT_TRUE(qx7::loggen::WriteBytes(log, qx7::loggen::Compress(plain)));
     }
 
-    // The text export's entry lines for the types.
-    std::vector<std::string> TextLines(const std::string& types) {
+    // Puts the text export's entry lines for the types into `lines`. It returns void so that ASSERT
+    // can stop it; call it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void TextLines(const std::string& types, std::vector<std::string>& lines) {
         // The text export to standard output, filtered by the same type letters, is the reference
         // that the entries command must match.
         const ProgramResult text = Qx7log({"text", log, "-o", "-", "--types", types});
-        EXPECT_EQ(text.exitCode, 0) << text.err;
-        std::vector<std::string> lines = Lines(text.out);
-        // Drops the zone line and the column header; this relies on the export printing both even
-        // when no entry passes the filter.
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        lines = Lines(text.out);
+        // Drops the zone line and the column header; the export must print both even when no entry
+        // passes the filter.
+        ASSERT_GE(lines.size(), 2u) << text.out;
         lines.erase(lines.begin(), lines.begin() + 2);
-        return lines;
     }
 
     TempDir dir;
@@ -87,7 +88,10 @@
         EXPECT_EQ(entries.exitCode, 0) << entries.err;
         // The entries command writes bare newlines, unlike the text export.
         EXPECT_EQ(entries.out.find('\r'), std::string::npos);
-        EXPECT_EQ(Lines(entries.out), TextLines(types)) << types;
+        // Without a usable export there is nothing to compare with.
+        std::vector<std::string> expected;
+        ASSERT_NO_FATAL_FAILURE(TextLines(types, expected)) << types;
+        EXPECT_EQ(Lines(entries.out), expected) << types;
     }
 }
 
